When a long run is started as a background job, its progress line still appears on the terminal after a second, in the middle of whatever the user is typing. Such a job should stay silent until it is brought to the foreground. An explicit --progress should still show the line.

In `ProgressShow::OnTerminal` mode, `shouldShow` tests one thing: whether `kQuietStart`, 1000 ms, has passed since `start_`. It then sets `show_` to `Always`, and the line is shown from there on. A shell job started with `&` normally keeps the terminal as its standard error, so this test lets it through. The ticks then land on the prompt that the user has gone back to.

What is missing is a check of the terminal's foreground process group. `tcgetpgrp` returns that group for a descriptor, `getpgrp` returns our own, and in a job-control shell the two differ exactly when we are a background job. I put the check in `shouldShow` rather than deciding once at construction, because a user can bring the job forward with `fg` and should then get the line. The elapsed time is tested first, so quick work never makes the extra call. `--progress` selects `Always` from the start, so the new condition does not affect it.

`tcgetpgrp` returns -1 when the stream is not our controlling terminal, and on Linux it can return 0 when the foreground group lies outside our PID namespace. Neither value proves that we are in the background, so only a positive, different group holds the line back. Otherwise a pseudo-terminal that is not the controlling one would lose its line. Once the line has been shown it stays shown, as the comment on `shouldShow` already says, so stopping a job and resuming it with `bg` does not hide a line already begun.

Take an update 5 seconds in, with our group 4200 and the terminal's foreground group 3900. Today `show_` becomes `Always` and the ticks are drawn; with the check, `show_` stays `OnTerminal` and `shouldShow` returns false. After `fg` both groups are 4200, and the next update shows the line. A test on a pseudo-terminal should pin down both states, a background job that completes without printing anything, and the -1 case, which must still show the line.

@@ -18,6 +18,15 @@
 // and completes at once only adds noise.
 constexpr std::chrono::milliseconds kQuietStart{1000};
 
+// Whether the program is a background job of the terminal behind stream, so that a line drawn now
+// would land in what the user is typing there. tcgetpgrp gives -1 when stream is not the controlling
+// terminal and may give 0 when the foreground group is in another PID namespace; neither counts as
+// background.
+bool inBackground(std::FILE *stream) {
+  const pid_t foreground = tcgetpgrp(fileno(stream));
+  return foreground > 0 && foreground != getpgrp();
+}
+
 } // namespace
 
 ProgressShow progressShowFor(bool quiet, bool progress) {
@@ -32,11 +41,12 @@
                                                                             : show),
       stream_(stream) {}
 
-// On a terminal the line stays hidden until the work has run kQuietStart; after that it shows for
-// good, so quick work prints nothing, not even from finish.
+// On a terminal the line stays hidden until an update finds that the work has run kQuietStart and
+// the program is not in the background; after that it shows for good. Quick work and work that stays
+// in the background print nothing, not even from finish.
 bool ProgressLine::shouldShow() {
   if (show_ == ProgressShow::OnTerminal &&
-      std::chrono::steady_clock::now() - start_ >= kQuietStart) {
+      std::chrono::steady_clock::now() - start_ >= kQuietStart && !inBackground(stream_)) {
     show_ = ProgressShow::Always;
   }
   return show_ == ProgressShow::Always;
